In the formula listing, a coefficient that is small but not zero can read as zero. For kinds V, N, M, X, Y and S, the fixed number of decimals may leave no digit of it, so a divisor of 0.4 in a kind N formula reads "/0". In kind Y, a tiny negative constant even loses its sign and runs into the number before it. Users check their configuration by this listing, so a nonzero factor, divisor or constant of these kinds should show at least one nonzero digit and its own sign. Coefficients that already show a nonzero digit, true zeros and infinities should read as they do today.

The listing prints each coefficient with a number of decimals that depends on the formula kind, and it never checks whether those decimals leave anything of the value. In DescribeN, Coef6 and Coef7 go through AppendFixed with 0 decimals. The product kind prints Coef6 with 6 decimals, and the storey shear kind prints Coef4 and Coef5 with 5. AppendWithSign and AppendCut have the same weakness, because both take whatever FormatFixed returns for the precision they are given. A nonzero coefficient below half of the last decimal place therefore comes out as zeros.

That matters because the text is a formula that somebody reads to check a configuration. If Op1 is '/' and Coef6 is 0.4 in a kind N row, the text after the first parenthesis is "/0", which looks like a division by zero. With Coef6 at 0.5 the result is the same, since printf rounds an exact half to the even digit. In the product kind, a Coef6 of 0.0000003 reads "0.000000", as if the whole channel were multiplied away.

Kind Y has a worse variant. DescribeY writes a '+' only when Coef1 is greater than zero, and it relies on FormatCoefficient to bring the '-' otherwise. FormatCoefficient is documented to add 0.000001 before it prints five decimals, so a constant of -0.000001 ends up at practically zero and has no minus sign. With Ch1 = 1, Coef6 = 1 and no other channels, the present text is " = CH[1]*1.0.", where the constant "0." is glued to the factor "1.". That no longer parses as a formula at all.

The simplest repair would be a larger precision at each call, but it would change the text of ordinary coefficients, and it would only move the threshold at which a value disappears. Scientific notation for small values would also work, but it brings a second number style into a listing that otherwise uses plain decimals. I prefer to keep the present precision as the minimum and extend it only when the text would show no nonzero digit. Every coefficient that already shows a digit then keeps its exact text.

So I want one helper, FormatNonzero, that calls FormatFixed and repeats the call with one more decimal while the value is lost. The test for "lost" is a separate function, LosesValue, because kind Y needs it too. It asks whether the value is nonzero and finite while its text contains none of the digits 1 to 9. AppendWithSign and AppendCut switch to FormatNonzero, and a small AppendNonzero replaces AppendFixed for the coefficients of the N, product and storey shear kinds.

The finite check is essential. Numbers.h says that ReadReal gives infinity for an out-of-range number, so an infinite coefficient can probably reach a row. The text "inf" contains no digit, and without the check the loop would never end. With it, an infinity is returned as it is today. A true zero also leaves the loop at once, so it keeps its zeros. For every other value the loop ends, because the coefficients are single precision and the smallest nonzero one needs about 45 decimals. Such a text is long, but the header already promises that texts are never cut.

For kind Y I leave FormatCoefficient alone. Its header comment fixes its result exactly, and the tests call it directly, so a different result for tiny values would break that contract. DescribeY calls a new function, FormatTerm, instead. It takes the text of FormatCoefficient unless the value is lost in that text, and in that case formats the unshifted value with FormatNonzero, starting from five decimals. Negative factors still get their parentheses there, so a factor of -0.000002 becomes "(-0.000002)".

This also repairs the lost sign without touching the '+' logic in DescribeY. A negative constant whose shifted text is all zeros now takes the second path, and FormatNonzero prints the original value with its minus sign. The example above becomes " = CH[1]*1.-0.000001". A positive constant still gets its '+' from the existing condition, so 0.000002 reads "+0.000002" where it reads "+0." today.

The other examples become "/0.4" and "/0.5" for the kind N row, and "0.0000003" for the product kind. The extended text shows only the first significant digit, so 0.25 in a kind N row reads "0.2". That is as coarse as the last decimal place of any other coefficient in the listing, and it is still far better than "0". Only the listing text changes, because these functions just read the row.

A test should pin down one tiny coefficient for each of the kinds V, N, M, X, Y and S, plus the kind Y constant of -0.000001 with its sign. It should also check that zero and infinity keep their present text, and that a value just large enough to show a digit does not gain decimals. I would add the smallest single-precision value as well, to confirm that FormatFixed copes with a precision of about 45, which it probably does, since Numbers.h promises exact printf digits.

@@ -3,6 +3,7 @@
 #include "DataFile.h"
 #include "Numbers.h"
 
+#include <cmath>
 #include <string_view>
 
 namespace quillon {
@@ -50,10 +51,48 @@
     out.push_back(sign == '-' ? '-' : '+');
 }
 
-// printf "%+.3f": the sign is always shown.
+// Whether a text shows no digit but 0 for a value that is not zero. An
+// infinity has no digits to show ("inf"), so nothing of it is lost.
+bool LosesValue(double value, const std::string& text)
+{
+    return value != 0 && std::isfinite(value)
+        && text.find_first_of("123456789") == std::string::npos;
+}
+
+// FormatFixed, but a value that is not zero never reads as zero: where the
+// decimals asked for are too few, it gets as many more as its first digit
+// needs (0.0000003 with six decimals -> "0.0000003", not "0.000000").
+std::string FormatNonzero(double value, int precision)
+{
+    std::string text = FormatFixed(value, precision);
+    while (LosesValue(value, text))
+        text = FormatFixed(value, ++precision);
+    return text;
+}
+
+void AppendNonzero(std::string& out, double value, int precision)
+{
+    out += FormatNonzero(value, precision);
+}
+
+// A factor or the constant of kind Y: FormatCoefficient, except where its
+// five decimals would show nothing of the value or lose its sign.
+std::string FormatTerm(float value, bool parenthesizeNegatives)
+{
+    const std::string text = FormatCoefficient(value, parenthesizeNegatives);
+    if (!LosesValue(value, text))
+        return text;
+    const std::string digits = FormatNonzero(value, 5);
+    if (parenthesizeNegatives && value < 0)
+        return "(" + digits + ")";
+    return digits;
+}
+
+// printf "%+.3f", with more decimals for a value that would read as zero:
+// the sign is always shown.
 void AppendWithSign(std::string& out, double value, int precision)
 {
-    const std::string text = FormatFixed(value, precision);
+    const std::string text = FormatNonzero(value, precision);
     if (text.empty() || text.front() != '-')
         out.push_back('+');
     out += text;
@@ -61,7 +100,7 @@
 
 void AppendCut(std::string& out, double value, int precision)
 {
-    std::string text = FormatFixed(value, precision);
+    std::string text = FormatNonzero(value, precision);
     CutTrailingZeros(text);
     out += text;
 }
@@ -119,7 +158,7 @@
     }
     text += ')';
     AppendByte(text, row.Op1);
-    AppendFixed(text, row.Coef6, 0);
+    AppendNonzero(text, row.Coef6, 0);
     AppendByte(text, row.Op2);
     text += '(';
     AppendByte(text, row.Sign3);
@@ -130,7 +169,7 @@
     }
     text += ')';
     AppendByte(text, row.Op3);
-    AppendFixed(text, row.Coef7, 0);
+    AppendNonzero(text, row.Coef7, 0);
     return text;
 }
 
@@ -141,7 +180,7 @@
     std::string text = " = ";
     AppendChannel(text, row.Ch1);
     text += '*';
-    text += FormatCoefficient(row.Coef6, true);
+    text += FormatTerm(row.Coef6, true);
     const std::pair<std::int32_t, float> products[]
         = { { row.Ch2, row.Coef7 }, { row.Ch3, row.Coef3 }, { row.Ch4, row.Coef2 } };
     for (const auto& [channel, factor] : products) {
@@ -150,12 +189,12 @@
         text += '+';
         AppendChannel(text, channel);
         text += '*';
-        text += FormatCoefficient(factor, true);
+        text += FormatTerm(factor, true);
     }
     if (row.Coef1 != 0) {
         if (row.Coef1 > 0)
             text += '+';
-        text += FormatCoefficient(row.Coef1, false);
+        text += FormatTerm(row.Coef1, false);
     }
     return text;
 }
@@ -226,7 +265,7 @@
         AppendChannel(text, row.Ch2);
         text += ')';
         AppendByte(text, row.Op3);
-        AppendFixed(text, row.Coef6, 6);
+        AppendNonzero(text, row.Coef6, 6);
         return text;
     case FormulaKind::SumRatio:
         return DescribeX(row);
@@ -236,11 +275,11 @@
         text = " = ";
         AppendChannel(text, row.Ch1);
         text += "*(";
-        AppendFixed(text, row.Coef4, 5);
+        AppendNonzero(text, row.Coef4, 5);
         text += ")+";
         AppendChannel(text, row.Ch2);
         text += "*(";
-        AppendFixed(text, row.Coef5, 5);
+        AppendNonzero(text, row.Coef5, 5);
         text += ')';
         return text;
     case FormulaKind::DiagonalElongation:
